The promtool check in the metrics text test counts an empty answer as a pass. If the shell command cannot be started, or dies before it prints anything, every variant looks valid although promtool has judged nothing. The check must hold only when promtool really ran and accepted the text without complaint, and tests should pin down what it accepts and refuses, so that a green result can be trusted.

promtool_check writes the text to scrape.txt, runs promtool check metrics on it through shell, and returns whatever was printed. The command prints "failed" when promtool exits with an error, and prints nothing when it is content. The test then compares the result with an empty string. Success is therefore the absence of output, and that is the flaw: shell in monitor_test_util.h also returns an empty string when popen fails, and it ignores the status from pclose. A command that never started cannot be told apart from one that approved the text.

Two inputs show the difference. If popen fails, the present comparison is "" against "", so EXPECT_EQ holds and the variant counts as checked. With the new lines the same empty string gives a failure whose message says "no output". If promtool runs and is satisfied, the present result is "", while the new command prints "passed" and a line end, which is the one answer that I accept. When promtool complains, its words come first because standard error is redirected, and "failed" follows, so the answer is refused as it is today.

I make the command state success itself, with echo passed after && and echo failed after ||. The alternative is to have shell report the popen and pclose status, but shell is a shared helper in a header that other monitor tests probably use for its output alone, and the ambiguity matters here because this check reads silence as approval. I compare the whole output with "passed\n" instead of searching for the word, so that a warning printed by a promtool run that still exits with 0 is refused too. The present comparison with an empty string is just as strict, and I do not want to lose that.

I separate judging the output from running the command. A failing popen is hard to provoke on purpose, but a function that takes the printed text can simply be given an empty string. It returns a gtest AssertionResult, so the caller uses EXPECT_TRUE and the failure message still carries promtool's words, next to the variant's name and the full text that the call site already prints. That call site has to change with the helper, because its comparison with "" no longer fits the return type.

The new test should pin down both halves. For the verdict, "passed\n" alone is a pass, while an empty answer, "failed\n" and a complaint followed by "passed\n" are not. For the real command, a counter with HELP and TYPE lines and the value 3 must pass. The same counter with the word three as its value must be refused, because it does not parse. Without its HELP line it must also be refused, because promtool's lint reports missing help text. These cases need promtool on the machine, which the existing variants need already.

@@ -37,11 +37,38 @@
     return c;
 }
 
-// what promtool check metrics says of text: empty when it passes
-std::string promtool_check(const std::string& text, const test_temp_dir& dir)
+// judges what promtool_check's command printed: "passed" alone is a pass. no
+// output means that the command never came to its end, not that all is well
+::testing::AssertionResult promtool_verdict(const std::string& printed)
+{
+    if (printed == "passed\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "promtool check metrics: " << (printed.empty() ? "no output" : printed);
+}
+
+// whether promtool check metrics ran over text and had nothing to say of it
+::testing::AssertionResult promtool_check(const std::string& text, const test_temp_dir& dir)
 {
     test_write_file(dir.file("scrape.txt"), text);
-    return shell("promtool check metrics < '" + dir.file("scrape.txt") + "' 2>&1 || echo failed");
+    return promtool_verdict(
+        shell("promtool check metrics < '" + dir.file("scrape.txt") + "' 2>&1 && echo passed || echo failed"));
+}
+
+// the check itself: silence is no pass, nor is a complaint before one
+TEST(MetricsText, PromtoolCheckPassesSoundTextAlone)
+{
+    EXPECT_TRUE(promtool_verdict("passed\n"));
+    EXPECT_FALSE(promtool_verdict("")) << "the command did not run";
+    EXPECT_FALSE(promtool_verdict("failed\n"));
+    EXPECT_FALSE(promtool_verdict("a complaint\npassed\n"));
+
+    test_temp_dir dir{"metrics"};
+    const std::string name = "orlix_card_liveness_failures_total";
+    const std::string help = "# HELP " + name + " Failed checks.\n", type = "# TYPE " + name + " counter\n";
+    EXPECT_TRUE(promtool_check(help + type + name + " 3\n", dir));
+    EXPECT_FALSE(promtool_check(help + type + name + " three\n", dir)) << "not a number";
+    EXPECT_FALSE(promtool_check(type + name + " 3\n", dir)) << "no help text";
 }
 
 // every variant passes promtool and holds its samples: two cards with every
@@ -92,7 +119,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = orlixmon_metrics_text(c.snapshot, c.select);
-        EXPECT_EQ(promtool_check(text, dir), "") << c.what << ":\n" << text;
+        EXPECT_TRUE(promtool_check(text, dir)) << c.what << ":\n" << text;
         for (const auto& want : c.present) {
             EXPECT_TRUE(test_has(text, want)) << c.what << ": " << want;
         }
